The concurrency tests of the link catalogue check inserts, full reads and shared commits, but none of them calls stored_already, the look-up that many threads may make without the write lock. store_pages is not exercised beside other threads here either. A look-up that loses a committed row, reports the wrong id or sees half of a stored page would pass these tests. Extend them so that look-ups run beside overlapping inserts, directly after queued inserts whether created or refused, and beside pages stored by several threads. The existing checks must stay as strict as they are.

The first test runs its writers beside one reader thread, and what that side reports is reader_error and the reads counter. Nothing there goes through stored_already. That is a gap, because LinkDB.h describes stored_already as a separate path: it reads from one snapshot of a look-up connection, a few of those connections serve all threads, and it takes no write lock. A reading connection belongs to its own thread, so exercising that one says little about connections lent from one thread to another.

The second test has a similar gap. After insert_link_queued answers true, it increments created, asks a connection that stands for another program and then records a visit. When the insert answers false, it just continues. So nothing checks that the catalogue's own look-ups agree with either answer, although the header says that each write returns after its commit and that look-ups see committed rows.

The contract gives me enough to write firm expectations. Found has a stored flag and an id, and the id belongs to the row that holds the normalized_url, or is 0 when there is none. If every row a test stores has the looked-up text as its normalized URL, then stored must be true exactly when id is not 0. Both fields come from the same snapshot, so this holds at any moment, even while writers are busy.

I start with a small helper, look_up, which turns a list of URL strings into LinkKey values and calls stored_already once. One call matters, because one call means one snapshot. Looking the links up one by one in a loop would give many snapshots, and then a partly visible page would prove nothing. The views in the keys point into the caller's vector, which lives until the call returns, so nothing dangles.

In the first test I add a second thread, looker, that repeats a look-up of all LINKS URLs while the writers work. It remembers the last id of each link. This test never deletes anything, so a link that has been found must be found again under the same id. An id that changes, an id that falls back to 0, or a stored flag that disagrees with the id counts as a wrong look-up.

Take a link that one look-up finds with id 7. If the next look-up returned stored false and id 0 for it, the present test would still pass, since no line of it asks. With looker, ids[i] is 7 and found[i].id is 0, so wrong_lookups becomes 1 and the expectation fails. In the normal case the sequence is 0, 0, 7, 7, which satisfies the condition at each step.

The looker thread follows the shape of the reader thread: it loops while writing is true, counts its rounds, and keeps an exception's text instead of letting it end the process. The main thread reads wrong_lookups and lookup_error only after looker.join(), so these two can be plain variables. I expect lookups to be greater than 0 for the same reason that reads is: a thread that never ran a round would make the other checks empty. After the join, one more look-up must find every link.

In the second test I check both answers of insert_link_queued. After true, the row is committed, so a look-up must return a nonzero id. After false, the row that caused the refusal is either committed already or part of the same shared transaction, and in that second case the call returns only after that transaction's commit. So a nonzero id is required there too. I count failures in unseen, which already stands for a row that should be visible and is not, and which the test probably compares with 0 at its end.

The refused branch is worth its own check because it is the less obvious one. Suppose two writers insert the same URL and their writes land in one transaction. One gets true and the other false. If the false answer came back before the commit, the caller would be told that a link is stored while no look-up could find it. The present continue skips over that case without a check.

store_pages needs a test of its own, because its promise concerns several rows at once. The new test has 8 writers with 40 pages each, and each page has 10 links of its own plus one link to the home page that all pages share. The pages' own links differ by writer, page and number, so they never collide, while the shared link collides in every page after the first one.

Each writer then looks up the page with the same number of the next writer. Those 10 links belong to one page and are read in one snapshot, so the count of stored ones must be 0 or 10. A count of 4, for example, would mean that a look-up saw a page half stored, and it adds to torn. The shared home link is left out of that count, because another page may have created it earlier and then 1 would be a correct result.

The created ids can be checked as well. For each link of its own page, a writer compares page.created with what a look-up finds right afterwards. An id of 0 in created is allowed, since it means that the page created no row for that link, but the look-up must still find the row. A nonzero value must equal the id that was looked up. Allowing 0 for each link would be too loose on its own, so the count of the nonzero values closes that gap.

That count has an exact value: 8 times 40 times 10 is 3200, and the shared home link adds 1, so 3201. If two pages both claimed to have created the home link, the count would be 3202. If a page reported 0 for a link that it had created, the count would be 3200. The total of db.counts() must be 3201 too, which ties the reported ids to the rows that really exist.

store_pages reports a page's failure through its error member and throws only for a read-only catalogue, so the test has to look at error itself. A page with an error, or with a created list of the wrong length, counts as a failure and is skipped before its ids are indexed. I considered putting page writes into the first test, but its rows are meant to overlap between writers, and the rule that a page is visible as a whole or not at all needs links that no other page stores. A separate test keeps both rules simple.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -18,9 +20,18 @@
 namespace sitelark {
 namespace {
 
-// Many writers insert overlapping links while a reader reads the whole catalogue all the
-// while: every normalized URL is created exactly once, no write or read fails, and every row
-// is there at the end.
+// What one look-up (one snapshot) finds of `urls`, each being its own normalized URL.
+std::vector<LinkDB::Found> look_up(const LinkDB& db, const std::vector<std::string>& urls)
+{
+    std::vector<LinkDB::LinkKey> keys;
+    for (const std::string& url : urls)
+        keys.push_back({.url = url, .normalized_url = url});
+    return db.stored_already(keys);
+}
+
+// Many writers insert overlapping links while one thread reads the whole catalogue and another
+// looks every link up: every normalized URL is created exactly once, no write or read fails, a
+// link once found stays found under its id, and every row is there at the end.
 TEST(LinkDBConcurrency, OverlappingInsertsCreateEachLinkOnceBesideAReader)
 {
     test::TempDir dir;
@@ -45,6 +56,32 @@
             }
         } catch (const std::exception& e) {
             reader_error = e.what();
+        }
+    });
+
+    std::vector<std::string> urls;
+    for (int n = 0; n < LINKS; ++n)
+        urls.push_back("https://shop.example/p" + std::to_string(n));
+    std::atomic<int> lookups{0};
+    int wrong_lookups = 0;
+    std::string lookup_error;
+
+    std::thread looker([&] {
+        std::vector<std::int64_t> ids(urls.size(), 0);  // as the last look-up found them
+        try {
+            while (writing.load()) {
+                const auto found = look_up(db, urls);
+                ASSERT_EQ(found.size(), urls.size());
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    if (found[i].stored != (found[i].id != 0) ||
+                        (ids[i] != 0 && found[i].id != ids[i]))
+                        ++wrong_lookups;
+                    ids[i] = found[i].id;
+                }
+                ++lookups;
+            }
+        } catch (const std::exception& e) {
+            lookup_error = e.what();
         }
     });
 
@@ -76,10 +113,16 @@
         t.join();
     writing = false;
     reader.join();
+    looker.join();
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(reader_error, "");
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(lookup_error, "");
+    EXPECT_GT(lookups.load(), 0);
+    EXPECT_EQ(wrong_lookups, 0);
+    for (const LinkDB::Found& found : look_up(db, urls))
+        EXPECT_TRUE(found.stored);
     ASSERT_EQ(created.size(), static_cast<std::size_t>(LINKS));
     for (const auto& [n, count] : created)
         EXPECT_EQ(count, 1) << "link " << n;
@@ -89,7 +132,8 @@
 }
 
 // Writes of many threads share commits: each insert that answers true is committed before it
-// returns (another program's connection sees the row at once), and a write that fails in a
+// returns (another program's connection and a look-up see the row at once), one that answers
+// false was refused by a row that a look-up sees as well, and a write that fails in a
 // shared transaction is undone alone, its error reaching only its own caller.
 TEST(LinkDBConcurrency, SharedCommitsKeepEachWritersAnswerAndDurability)
 {
@@ -127,9 +171,14 @@
                                             .path = "/p",
                                             .link_type = "anchor",
                                             .is_internal = true,
-                                            .depth = 1}))
+                                            .depth = 1})) {
+                    if (look_up(db, {url}).front().id == 0)
+                        ++unseen;
                     continue;
+                }
                 ++created;
+                if (look_up(db, {url}).front().id == 0)
+                    ++unseen;
                 try {
                     const auto found = other.query(
                         "SELECT was_queued FROM links WHERE normalized_url = ?1", {url});
@@ -153,5 +202,69 @@
     EXPECT_EQ(c.visited, LINKS);
 }
 
+// Pages stored by many threads beside look-ups: a look-up sees all of a page's own links or
+// none, the link that every page holds is created once, and the ids given to the pages are
+// those that look-ups find.
+TEST(LinkDBConcurrency, LookUpsSeeEachStoredPageWhole)
+{
+    test::TempDir dir;
+    LinkDB db(dir.file("sitelark.db"));
+    constexpr int WRITERS = 8;
+    constexpr int PAGES = 40;
+    constexpr int PAGE_LINKS = 10;
+    constexpr int ALL_LINKS = WRITERS * PAGES * PAGE_LINKS + 1;  // and the shared one
+    std::atomic<int> failures{0};
+    std::atomic<int> created{0};
+    std::atomic<int> wrong_ids{0};
+    std::atomic<int> torn{0};
+
+    const auto page_urls = [&](int w, int p) {
+        std::vector<std::string> urls;
+        for (int n = 0; n < PAGE_LINKS; ++n)
+            urls.push_back("https://shop.example/w" + std::to_string(w) + "/p" +
+                           std::to_string(p) + "/" + std::to_string(n));
+        return urls;
+    };
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.emplace_back([&, w] {
+            for (int p = 0; p < PAGES; ++p) {
+                std::vector<std::string> urls = page_urls(w, p);
+                urls.push_back("https://shop.example/");
+                LinkDB::PageWrite page;
+                for (const std::string& url : urls)
+                    page.links.push_back({.url = url, .normalized_url = url, .depth = 1});
+                db.store_pages({&page});
+                if (page.error || page.created.size() != urls.size()) {
+                    ++failures;
+                    continue;
+                }
+                const auto own = look_up(db, urls);
+                for (std::size_t i = 0; i < urls.size(); ++i) {
+                    if (page.created[i] != 0)
+                        ++created;
+                    if (own[i].id == 0 || (page.created[i] != 0 && page.created[i] != own[i].id))
+                        ++wrong_ids;
+                }
+                // The same page of the next writer, which may be storing it now.
+                const auto next = look_up(db, page_urls((w + 1) % WRITERS, p));
+                const auto stored = std::count_if(next.begin(), next.end(),
+                                                  [](const LinkDB::Found& f) { return f.stored; });
+                if (stored != 0 && stored != PAGE_LINKS)
+                    ++torn;
+            }
+        });
+    }
+    for (auto& t : writers)
+        t.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(created.load(), ALL_LINKS);
+    EXPECT_EQ(wrong_ids.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(db.counts().total, ALL_LINKS);
+}
+
 }  // namespace
 }  // namespace sitelark
